Edits that share a step number belong together, but typing does not respect that. When two strings are typed into under one number, the history forgets the first one, so undo restores only the second. Typing that follows an import under the same number ends up as a separate step. Typing that starts under the number of the last done step should join that step and leave its other edits in place, with the step's language still correct. Redo of typing that was taken back out of such a step should return it there. Otherwise undo silently leaves changed text behind.

A step number is the only thing that says which edits belong together. EditDoor promises that everything applied between beginEdits() and endEdits() is one step, and it does not exclude typing from that. addToStep honours the promise, because it compares the number of the last done step and joins that step when the numbers match. The typing path does not, and that is the defect I want to remove.

The cause is in removeVisit. It decides whether the last step belongs to the current visit by looking at two things, the kind Typing and the visit's number, and then it pops the whole step. That is safe only while a Typing step holds nothing but the visit's own edit. Once another edit shares the number, the test still succeeds and the other edit disappears with the step.

Take record A in French going from "x" to "y" and record B in German going from "p" to "q", both typed under number 5. After the first edit, m_done ends with a Typing step numbered 5 that holds A. The second edit starts a visit for B, which probably takes number 5 from its first keystroke. removeVisit finds Typing and 5 at the top and pops A's step, and then addTyping pushes a step holding only B. The next undo gives back "q" to "p", while A keeps "y" and nothing in the history remembers "x".

With an import first, the failure is milder but still wrong. The step's kind is Import, so removeVisit leaves it alone, but addTyping always pushes a fresh step. The history then has two neighbouring steps with number 5, and the user has to undo twice for what is meant to be one action. In the opposite order, an import joins the Typing step, and later typing under that number in a new visit would pop the import's edits too.

I could make the test in removeVisit stricter, so that it pops only a step with a single edit of the right record. That would stop the loss, but typing would still land in a step of its own, and the number would still not mean what it says. The better unit is the edit: a visit owns one edit inside the step with its number, and each keystroke replaces that edit. For ordinary typing, where the visit is alone under its number, this gives the same single step as today.

Joining by number is already written in addToStep, so I move it into joinStep and let both paths use it. The step keeps the kind of its first edit, which is how addToStep behaves now. Typing after an import therefore appears as part of an Import step, and an import after typing still appears under Typing.

The delicate part is recognising the visit's own edit. Record and language are not enough. Suppose an import takes A from "x" to "y" under number 5, and typing then takes it from "y" to "z" and back to "y". The visit has no done edit at that point, and the last edit of the step is the import's, with the same record and language. If the user types again, removing that edit would lose the import. So I also compare before: the import's is "x" and the visit's is "y". The door passes over edits that change nothing, so an earlier edit that ends where the visit begins cannot also begin there.

Taking an edit out of a step affects the step's language as well. In the example with A and B the language is empty while both edits are there. If B is typed back to "p", only the French edit remains, and the header defines the language as that of all edits, so it has to become French again. dropLastEdit therefore works it out from the edits that are left, and it drops the step when none are left, because a HistoryStep is never empty. The scan is linear in the edits of that one step, which is acceptable for a keystroke.

When an editor takes a visit back to its beginning, addTyping puts the whole edit on the redo stack as a step with the visit's number. That can stay as it is, but redo currently pushes whatever it takes as a separate done step. With A still in step 5 and B on the redo stack, also as 5, this would split the step again. So redo now passes the edits through joinStep. It must return only the edits it has just made again, not everything in the step they join, because A is already applied.

If the last done step has another number, joinStep opens a new one with the same kind and number. It derives the language by the same rule that addToStep uses, so an ordinary redo ends with an equivalent step and returns the same edits in the same order. The cost is about the same too: one copy goes into the history and the step's own vector is moved out to the caller.

There is one boundary I leave alone on purpose. A visit keeps its own number for as long as it lasts, so later keystrokes in it continue to update the step with that number, even when they arrive under different ones. That is what makes a whole visit one step, and changing it would split ordinary typing.

Tests should pin down the two records under number 5: one done step, no language, and an undo that returns B from "q" to "p" followed by A from "y" to "x". Another should type over an import of the same record, return to "y" and type again, and then check that the import's edit is still there. A third should take B back, check that the language is French, redo, and expect only B's edit from the call and both edits in the step. Two visits with different numbers should still give two steps.

@@ -1,10 +1,11 @@
 /*
  * Keeps undo and redo stacks of steps; each step groups the edits that share a step number.
  * Ordinary edits join the last done step with the same number, or start a new one, and clear the
- * redo stack. Typing in one record and language forms a visit whose single Typing step is replaced
- * on each keystroke. undo() moves the last step to the redo stack and returns its edits reversed,
- * with before and after swapped; redo() moves it back. undo(), redo(), clear() and addToStep()
- * each call endVisit() first.
+ * redo stack. Typing in one record and language forms a visit, which has a single edit in the step
+ * with its number; each keystroke replaces that edit and leaves the step's other edits alone.
+ * undo() moves the last step to the redo stack and returns its edits reversed, with before and
+ * after swapped; redo() moves it back, into the last done step when that has the same number.
+ * undo(), redo(), clear() and addToStep() each call endVisit() first.
  */
 #include "edit/EditHistory.h"
 
@@ -19,6 +20,35 @@
   HistoryStep step = std::move(steps.back());
   steps.pop_back();
   return step;
+}
+
+/// Adds the edit to the last step if that has the same number, or else to a new step.
+void joinStep(std::vector<HistoryStep>& steps, const EditStep& step, const Edit& edit) {
+  if (steps.empty() || steps.back().number != step.number) {
+    // A new step takes the edit's language; the check below clears it once an edit in another
+    // language joins.
+    steps.push_back({step.kind, step.number, edit.language, {}});
+  }
+  HistoryStep& last = steps.back();
+  // For example, a step with a French edit and then a German edit ends with no language.
+  if (last.language != edit.language) last.language.reset();
+  last.edits.push_back(edit);
+}
+
+/// Takes the last edit out of the last step, and drops the step if no other edit is left in it.
+void dropLastEdit(std::vector<HistoryStep>& steps) {
+  HistoryStep& last = steps.back();
+  last.edits.pop_back();
+  if (last.edits.empty()) {
+    steps.pop_back();
+    return;
+  }
+  // The dropped edit may have been the only one in another language.
+  const LanguageCode language = last.edits.front().language;
+  const bool isOneLanguage =
+      std::all_of(last.edits.begin(), last.edits.end(),
+                  [&](const Edit& edit) { return edit.language == language; });
+  if (isOneLanguage) last.language = language;
 }
 
 }  // namespace
@@ -37,19 +67,11 @@
 void EditHistory::addToStep(const Edit& edit, const EditStep& step) {
   endVisit();
   m_undone.clear();
-  if (m_done.empty() || m_done.back().number != step.number) {
-    // A new step takes the edit's language; the next line clears it once an edit in another
-    // language joins.
-    m_done.push_back({step.kind, step.number, edit.language, {}});
-  }
-  HistoryStep& last = m_done.back();
-  // For example, a step with a French edit and then a German edit ends with no language.
-  if (last.language != edit.language) last.language.reset();
-  last.edits.push_back(edit);
+  joinStep(m_done, step, edit);
 }
 
-/// The visit's step is there as long as the text differs from what it was before. What an editor has taken back to the
-/// beginning can be made again as a whole.
+/// The visit's edit is in the step with its number as long as the text differs from what it was before. Other edits of
+/// that step stay as they are. What an editor has taken back to the beginning can be made again as a whole.
 void EditHistory::addTyping(const Edit& edit, const EditStep& step) {
   // A TypingBack counts as taken back only inside the current visit.
   const bool isTakenBack = step.kind == EditKind::TypingBack && continuesVisit(edit);
@@ -64,10 +86,10 @@
   // keystroke.
   Edit now = m_visit->whole;
   now.after = edit.after;
-  // If the text is back to what it was, the done step is dropped. When the visit's whole edit
+  // If the text is back to what it was, the visit has no done edit. When the visit's whole edit
   // changes something, it goes on the redo stack so it can be made again.
   if (!now.changesNothing()) {
-    m_done.push_back({EditKind::Typing, m_visit->number, edit.language, {now}});
+    joinStep(m_done, {EditKind::Typing, m_visit->number}, now);
   } else if (!m_visit->whole.changesNothing()) {
     m_undone.push_back({EditKind::Typing, m_visit->number, edit.language, {m_visit->whole}});
   }
@@ -78,10 +100,11 @@
 }
 
 void EditHistory::removeVisit(std::vector<HistoryStep>& steps) const {
-  // Only a Typing step with the visit's number at the top is removed; any other step stays.
-  const bool isThere =
-      !steps.empty() && steps.back().kind == EditKind::Typing && steps.back().number == m_visit->number;
-  if (isThere) steps.pop_back();
+  if (steps.empty() || steps.back().number != m_visit->number) return;
+  // The step can hold other edits, even of the same record and language. Such an earlier edit ends
+  // where the visit begins, so only the visit's own edit has the same before.
+  const Edit& last = steps.back().edits.back();
+  if (continuesVisit(last) && last.before == m_visit->whole.before) dropLastEdit(steps);
 }
 
 std::vector<Edit> EditHistory::undo() {
@@ -98,9 +121,11 @@
 
 std::vector<Edit> EditHistory::redo() {
   endVisit();
-  m_done.push_back(takeLast(m_undone));
-  // Redo returns the edits as first recorded.
-  return m_done.back().edits;
+  HistoryStep step = takeLast(m_undone);
+  // Typing that was taken back out of a step with other edits returns to that step.
+  for (const Edit& edit : step.edits) joinStep(m_done, {step.kind, step.number}, edit);
+  // Redo returns the edits as first recorded, without those that the done step already had.
+  return std::move(step.edits);
 }
 
 void EditHistory::clear() {
